The enemies' eyes are static shapes, so an enemy that stands still on the board looks like a sticker. Make the eyes blink: a quick close and reopen every few seconds, with each eye staying in its place and the pupil closing along with the white. The blob's single big eye should blink more slowly than the other enemies' eyes. Open eyes should look as they do today.

Eye builds a white polygon and a pupil under it, and nothing in it changes either of them afterwards. A blink is a short vertical squash, so the natural property to animate is localScale.y on the white object. The pupil is a child of the white, so it closes with it and needs no animation of its own.

The obstacle is that the position is baked into the outlines while the white's transform stays at the parent's origin. Scaling works about that origin, so a squash would also pull the eye towards it. The blob's eye is centred at y = 1.5 with size 5.2, so it spans -3.7 to 6.7. Scaled to a tenth as it is built now, it would span -0.37 to 0.67, with its centre down at 0.15. I could correct localPosition on every sample, but it is simpler to put the transform at the eye's centre and draw both outlines around the local origin. The same squash then spans 0.98 to 2.02, still centred on 1.5. The pupil still needs its own fan centre, because it is offset from the origin by the look.

The open eye must not change. Today the blob's pupil is centred at 1.5 - 0.4 * 5.2 * 0.35, which is 0.772. With the new placement its local y is -0.728 under a transform at 1.5, which gives the same point. What does differ is where the numbers live: code that reads the triangles of an eye directly would find them relative to the eye, not to the body. I expect nothing does that, but it is worth a search.

For timing I use one looping Animator state whose length is the blink interval, with the blink in its last 0.16 seconds. Two states, one open and one blinking, would also work, but the single state writes the scale on every sample, so a long frame cannot leave the eye half shut. With an interval of 4.5, a normalised time of 0.5 leaves 2.25 seconds, so the scale is 1. When 0.08 seconds are left, the half sine is at its peak and the scale is 0.1. At both ends of the state the scale is 1, so the loop has no jump. The sample holds a Handle and tests it, since the callback outlives the builder. Animator runs on scaled time by default, so the blinking probably stops when game time does.

The interval is a trailing parameter of Eye that defaults to 3 seconds, so existing calls stay valid, and the blob passes 4.5. Eyes that share an interval and start together blink together, which is right for a pair; enemies of one kind created in the same frame will probably also blink in step, and I accept that over adding randomness to a builder. A test should pin down that the eye's transform sits at the given point, that the scale is 1 at the start, and that it dips near the end of the interval while localPosition stays put.

@@ -64,18 +64,32 @@
     shape.SetVerticesDirty();
 }
 
-// The position is baked into the outlines, not set on a transform, so the white and its pupil
-// share the parent's coordinates. Each Fill gets the same point as its fan centre, since the
-// default centre would draw triangles reaching back to the origin.
-void Eye(GameObject& parent, const char* name, Vector2 at, float size, Vector2 look) {
+// An eye that blinks once every `blinkEvery` seconds. Its transform sits at the eye's centre and the
+// outlines are drawn about the local origin, so the blink squashes the eye in place by scale alone.
+void Eye(GameObject& parent, const char* name, Vector2 at, float size, Vector2 look, float blinkEvery = 3) {
     GameObject& white = Child(parent, name);
-    Fill(white, RegularPolygon(16, size, 0, at), Color::white(), at);
+    white.transform().localPosition = engine::Vector3{at.x, at.y, 0};
+    Fill(white, RegularPolygon(16, size), Color::white());
     // The pupil has half the white's radius and shifts by 0.35 of it per unit of look, so a look
     // of length 1 or less keeps it inside the white (0.35 + 0.5 = 0.85). For the urchin's left
-    // eye, x is -4.5 + 0.4 * 3.6 * 0.35, about -4.0.
-    const Vector2 pupil{at.x + look.x * size * 0.35f, at.y + look.y * size * 0.35f};
+    // eye, x is 0.4 * 3.6 * 0.35, about 0.5 to the right of the eye's centre.
+    const Vector2 pupil{look.x * size * 0.35f, look.y * size * 0.35f};
     Fill(Child(white, "pupil"), RegularPolygon(12, size * 0.5f, 0, pupil), Color::FromRgba8(25, 20, 35),
          pupil);
+    // One looping state: open for most of its length, with the blink in its last moments. The pupil
+    // is a child of the white, so it closes with it.
+    engine::Handle<GameObject> held(&white);
+    auto& animator = white.AddComponent<engine::Animator>();
+    animator.AddState(
+        "Blink", blinkEvery,
+        [held, blinkEvery](float t) {
+            constexpr float kBlinkSeconds = 0.16f;
+            const float left = (1 - t) * blinkEvery;
+            // The half sine closes the eye to a tenth of its height and opens it again by the end.
+            const float shut = left < kBlinkSeconds ? std::sin(left / kBlinkSeconds * kPi) : 0.0f;
+            if (held) held->transform().localScale = engine::Vector3{1, 1 - 0.9f * shut, 1};
+        },
+        {}, true);
 }
 
 // At 14 particles a second, each living 0.45 seconds, about six are alive at once. The end colour
@@ -144,7 +158,8 @@
     Fill(Child(body, "hornL"), {{-10, 6}, {-4, 9}, {-11, 15}}, Color::FromRgba8(240, 220, 150), {-8, 10});
     Fill(Child(body, "hornR"), {{10, 6}, {11, 15}, {4, 9}}, Color::FromRgba8(240, 220, 150), {8, 10});
     Fill(Child(body, "blob"), RegularPolygon(6, 12.5f, 90), green);
-    Eye(body, "eye", {0, 1.5f}, 5.2f, {0, -0.4f});
+    // The big single eye blinks more slowly than the default.
+    Eye(body, "eye", {0, 1.5f}, 5.2f, {0, -0.4f}, 4.5f);
     Fill(Child(body, "mouth"), {{-5, -6}, {5, -6}, {0, -8.5f}}, Color::FromRgba8(25, 60, 30), {0, -7});
 }
 
